In the About dialog, each information tab is described in two unrelated places. The constructor gives the page its object name and its Portuguese and English texts, while `FormCreate` gives it a caption by a hard-coded tab number. Reordering the tabs, or inserting one, in the first place without matching the second puts a caption over the wrong text, and nothing warns about it. Describe each information tab once, so that its caption always belongs to its own page. The dialog must look and behave as it does today: same tab order, captions, object names and texts.

The constructor adds `TabSheet1` and then two pages built by `informationPage`, which receives the object name and the two texts as three separate `const char *` arguments. All the tabs get an empty caption at that point. `FormCreate` fills the captions in later with `setTabText`, using the literal positions 0, 1 and 2. The only link between a page and its caption is therefore a number that has to match the order of the `addTab` calls, and a comment in the constructor that asks the reader to keep it so.

That link is easy to break. Suppose someone swaps the two `informationPage` calls so that the notices come first. Tab 1 is then the page named `TabSheet3`, with the notices in it, but `FormCreate` still puts the text of `sobre_termos` on tab 1. The code compiles and the dialog opens, and the terms caption sits over the notices. Inserting a page between the two goes wrong in a similar way, and the last tab keeps an empty caption.

I want one description per information tab that holds its object name, its caption key and its two texts. A small `InformationTab` struct and a constant table, `informationTabs`, in the unnamed namespace are enough. The constructor walks the table to build the pages, and `FormCreate` walks the same table to set the captions. If the two rows are swapped, tab 1 becomes `TabSheet3` and gets `sobre_avisos`, so the caption moves with its page.

The obvious alternative is to pass the caption to `addTab` directly in the constructor and drop the later step. I reject it because `FormCreate` is a public member whose job is to put the language texts on the dialog, and calling it again sets the captions again. Moving the captions out would change what that call does. Keeping a named constant for each position would also be possible, but the order would still be written down twice, only with names instead of digits.

`informationPage` then takes the parent and one `InformationTab`. This also removes a smaller risk: today the name, the Portuguese text and the English text are adjacent parameters of the same type, so the compiler accepts them in any order. With named members, the function body says which text goes under which language. The object name still goes on the tab widget itself through `QString::fromLatin1`, and the inner captions "Português" and "English" stay where they are.

The version page stays outside the table. It is not a pair of memos, and its caption key `versao` is also used for the version label, so forcing it into the same struct would need empty members and a special case in the loop. It remains tab 0, and the information tabs are counted from 1. That leaves one assumption about position, namely that the version page comes first, and I state it in a comment beside the loop.

Take a language file in which `sobre_termos` is "Termos" and `sobre_avisos` is "Avisos". The present lines put "Termos" on tab 1 and "Avisos" on tab 2. The new loop starts at index 1, reads `sobre_termos` from the first row and `sobre_avisos` from the second, and gives the same two captions. The keys now reach `textOf` as `const char *` members instead of string literals. Its `QAnyStringView` parameter accepts both, so the lookup receives the same key. A missing key still yields an empty text and so an empty caption.

A test should construct the dialog with known language texts and check that `PageControl1` has three tabs, that the widgets at positions 1 and 2 have the object names `TabSheet2` and `TabSheet3`, and that each caption matches the text of its key. It is also worth changing the language texts and calling `FormCreate` a second time, to pin down that all three captions follow. The opening comment of the file and the comment above the `addTab` calls should mention the table, so that the next person who adds a page knows where to start.

@@ -1,6 +1,6 @@
 /*
  * Builds the About dialog in code. Its first tab lays the bold version label over a centred
- * picture label. Two further tabs each hold read-only memos with fixed terms and notices in
+ * picture label. The tabs in informationTabs follow: read-only memos of terms and notices in
  * Portuguese and in English. The constructor builds every widget, makes the dialog the event
  * filter of the picture and version labels, then calls FormCreate, which puts the language texts
  * on the title, the version label and the three tabs by index. Closing always goes through
@@ -51,17 +51,33 @@
       "trademark of Oracle Corporation. Other names belong to their owners.\n\nThis program "
       "uses Qt, QScintilla, MariaDB Connector/C and SQLite, each under its own licence.";
 
+// One tab that follows the version page: the object name of its page, the language key of its
+// caption, and its text in Portuguese and in English.
+struct InformationTab
+{
+    const char *name;
+    const char *captionKey;
+    const char *portuguese;
+    const char *english;
+};
+
+// These tabs in the order they are shown. The constructor and FormCreate both walk this table, so
+// each caption stays with its own page.
+const InformationTab informationTabs[] = {
+    { "TabSheet2", "sobre_termos", termsPortuguese, termsEnglish },
+    { "TabSheet3", "sobre_avisos", noticesPortuguese, noticesEnglish },
+};
+
 // A page of two sub-pages, Portuguese and English, each a read-only memo.
-QWidget *informationPage(
-    QWidget *parent, const char *name, const char *portuguese, const char *english)
+QWidget *informationPage(QWidget *parent, const InformationTab &tab)
 {
     // The page name goes on the tab widget itself, so TabSheet2 and TabSheet3 are the object names
     // of these pages.
     auto *pages = new QTabWidget(parent);
-    pages->setObjectName(QString::fromLatin1(name));
+    pages->setObjectName(QString::fromLatin1(tab.name));
     const std::pair<QString, const char *> languages[] = {
-        { QStringLiteral("Português"), portuguese },
-        { QStringLiteral("English"), english },
+        { QStringLiteral("Português"), tab.portuguese },
+        { QStringLiteral("English"), tab.english },
     };
     for (const auto &[caption, text] : languages) {
         auto *memo = new QPlainTextEdit(pages);
@@ -104,13 +120,11 @@
     bold.setBold(true);
     Label1->setFont(bold);
     versionPage->addWidget(Label1, 0, 0, Qt::AlignBottom | Qt::AlignHCenter);
-    // Tabs are added in the order 0, 1, 2 that FormCreate uses for their captions; the captions
-    // stay empty until then.
+    // The version page is tab 0 and the information tabs follow it in table order; the captions
+    // stay empty until FormCreate sets them.
     PageControl1->addTab(TabSheet1, QString());
-    PageControl1->addTab(
-        informationPage(PageControl1, "TabSheet2", termsPortuguese, termsEnglish), QString());
-    PageControl1->addTab(
-        informationPage(PageControl1, "TabSheet3", noticesPortuguese, noticesEnglish), QString());
+    for (const InformationTab &tab : informationTabs)
+        PageControl1->addTab(informationPage(PageControl1, tab), QString());
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -138,8 +152,10 @@
     // The caption is the key's text, one space, then the program's version text.
     Label1->setText(textOf("versao") + u' ' + programVersionText());
     PageControl1->setTabText(0, textOf("versao"));
-    PageControl1->setTabText(1, textOf("sobre_termos"));
-    PageControl1->setTabText(2, textOf("sobre_avisos"));
+    // The information tabs start right after the version page, which is tab 0.
+    int index = 1;
+    for (const InformationTab &tab : informationTabs)
+        PageControl1->setTabText(index++, textOf(tab.captionKey));
 }
 
 void TfAbout::BitBtn1Click()
